A bot that enters the invisibility gate or the sabotage behaviour can find no follow-up that accepts it, and then it stands there. When that happens, it should resume its default behaviour, provided it has one other than the behaviour it is stuck in.

GoInvisibleBehavior and SabotageBehavior do all their work in OnStart and have an empty OnUpdate, so the switch they ask for at the end of OnStart is their only way forward. NextBehavior and ContingecyBehavior return false and change nothing when no candidate in the list admits the bot's role and accepts it at that moment. Both OnStart functions ignore that result. A momentary refusal by every candidate therefore leaves the bot in a behaviour that does not try again, probably until it spots an opponent.

I use the returned bool and, when it is false, send the bot to the controller's DefaultBehavior. Trying the opposite list instead would be wrong here: the gate's next list means the ability is ready, and sabotage's next list follows a request that was sent. Retrying on every step would need an OnUpdate body, which the class declaration already fixes as empty. I do not call Evaluate on the default, because a refusal there would leave the bot standing again.

Two cases need a guard. SetBehavior with a null pointer leaves the bot without any behaviour, so a missing default must change nothing. If the default is the very behaviour that failed, starting it again from its own OnStart would recurse, so that case also stays as it is. A default that leads straight back into the same gate within its own start could still cycle. The graph can already form such loops today, and whether the controller's own switch handling stops them still has to be checked.

Take a bot whose default is a roaming behaviour and which enters SabotageBehavior while SabotageCooldown is running, with an empty contingency list. Today ContingecyBehavior returns false, OnStart returns, and CurrentBehavior stays the sabotage one. With the change, CurrentBehavior moves to the roaming one, unless that start itself switches further. If the contingency list has an accepting candidate, the call returns true and the default is not touched. A test should pin down both outcomes, the same pair for the gate, and the two guarded cases.

@@ -10,6 +10,18 @@
 
 namespace game {
 
+namespace {
+
+// For the behaviours that act only in OnStart: without a follow-up that accepts the bot they
+// would hold it for good, so it resumes its default behaviour. Nothing changes when it has none
+// or when `from` is the default itself (starting it again here would recurse).
+void ReturnToDefault(AiController& ai, const AiBehaviorBase& from) {
+    const AiBehaviorBase* fallback = ai.DefaultBehavior();
+    if (fallback && fallback != &from) ai.SetBehavior(fallback);
+}
+
+}  // namespace
+
 // ---- go invisible ----
 
 bool GoInvisibleBehavior::Evaluate(AiController& ai) const {
@@ -20,10 +32,9 @@
 void GoInvisibleBehavior::OnStart(AiController& ai) const {
     // Only a gate: the behaviours after it press the ability (flee, the walk to a station).
     NetworkedPlayer* self = ai.GetNetworkedPlayer();
-    if (!self || self->InvisibleCooldown().Running())
-        ContingecyBehavior(ai);
-    else
-        NextBehavior(ai);
+    const bool ready = self && !self->InvisibleCooldown().Running();
+    const bool switched = ready ? NextBehavior(ai) : ContingecyBehavior(ai);
+    if (!switched) ReturnToDefault(ai, *this);
 }
 
 // ---- sabotage ----
@@ -34,12 +45,12 @@
     TasksManager* manager = TasksManager::Instance(world);
     TaskList* list = TaskList::Instance(world);
     if (!manager || !list || manager->SabotageCooldown().Running()) {
-        ContingecyBehavior(ai);
+        if (!ContingecyBehavior(ai)) ReturnToDefault(ai, *this);
         return;
     }
     // The host judges the request by the sender's role; the bot does not wait for the answer.
     list->TrySabotageRandomTask();
-    NextBehavior(ai);
+    if (!NextBehavior(ai)) ReturnToDefault(ai, *this);
 }
 
 // ---- idle ----
